The upgrades screen has four attributes, but its test fixture only sets up a level label and a bar for speed and a label for the shot. Intelligence and strength have nothing on screen to check, so a swapped label, bar or saved value there would go unnoticed. Please have the tests cover all four attributes alike: the levels shown on first opening, a whole level gained by videos, a step paid with cash, and the refusal in division one. Gaining or paying for one attribute must also be shown to leave the saved levels of the others alone.

The fixture for the upgrades screen builds a `MejorasManager` by hand. It assigns `nivelVelocidad`, `barraVelocidad` and `nivelDisparo`, then goes on to the pop-ups. The component declares four labels and four bars, so five of those eight pointers stay null in every upgrades test. The component probably skips whatever it is not given, which means that nothing fails, but also that nothing shown for intelligence or strength can be compared with anything.

This matters because the four attributes are the kind of parallel code where mistakes hide. Each one has its own button method, its own label and bar, and its own getters and step function in `ElementosDelUsuario`. A line copied from strength that still writes the intelligence bar would compile and would look right for speed. The only protection is to run the same checks on every attribute.

The division one test already has the right instinct. It keeps a list of four lambdas, one per button, and runs the same refusal check on each. That list knows only the buttons, though, so it cannot say where an attribute is shown or saved, and no other test can use it because it is local to that test.

I therefore want one table, `kAtributos`, with a row per attribute: its name, the button method, the label and bar as pointers to data members, the two getters for level and sub-level, and the function that adds one step to the profile. Pointers to members fit well here, because they are constants that can be applied to whichever screen the fixture has built. Rows of lambdas that take no argument, like the present ones, would need the screen to be captured, which is why the present list is built inside its test.

I considered writing one test per attribute instead. That would repeat the same dozen lines four times and invite the very copying mistakes the tests are meant to catch. A parameterised gtest suite is another option, but it would give each attribute a fresh screen. I prefer one screen used for all four in turn, because then the checks also show that a choice made earlier does not leak into the next one.

For the saved values I go through the getters rather than through `Prefs` keys. The keys for speed, shot and strength levels appear in the tests, but a key for intelligence would be my guess from the pattern. `GetNivelInteligencia` and `GetSubNivelInteligencia` are declared by the profile, so they leave nothing to guess. The existing checks on the keys stay as they are, since they pin the stored names.

The fixture then wires labels and bars in a loop over the table, naming the objects after the attribute. The speed bar's object changes its name from "barra" to "barraVelocidad". The tests reach the bar through the component's pointer, so the name should matter to nobody. The pop-ups and the remaining labels keep their own assignments, because there is one of each for the whole screen.

A small helper, `ExpectNivel`, compares the four facts about an attribute: saved level, saved sub-level, label text and bar fill. A level takes four steps, so the fill is the sub-level divided by 4. It opens a scoped trace with the attribute's name, because a failure inside a loop would otherwise not say which of the four was wrong.

The first use is the test for old profiles. With only the shot saved, at 3, the first frame has to leave the four levels at 1, 3, 1 and 1 in table order. At present the test compares the labels "1" for speed and "3" for the shot. With the helper it also compares the labels of intelligence and strength with "1", and all four bars with 0.

The video test sets the division to 2, so that every attribute at level 1 has exactly one level to gain. Take strength. Today no upgrades test has a strength label to read. With the new lines, its first finished video must give level 1, sub-level 1, the text "1" and a fill of 0.25. The third gives 0.75, and the fourth gives level 2, sub-level 0, the text "2" and an empty bar. After each attribute's turn the whole table is checked again: those already raised stand at 2 and those still waiting at 1. A fifth attempt has to open `PopNoPuedesSubir`, because a level can only be raised while it is below the division.

That refusal needs some care on a shared screen. `PopNoPuedesSubir` stays open once shown, so I hide it before each attempt that should open it, as the division one test already does. I also count the videos at the end: four attributes with four steps each make 16, so a refused attempt that started a video anyway would show up.

The cash test needs all four attributes at level 5, the first level that costs cash, where a step costs 20. I raise them through the profile's own step functions at cost 0, with 16 steps from level 1 to 5, and assert the level before going on. The balance is set to 45 before each purchase, so every step must leave 25. I choose 45 rather than exactly 20 because whether the upgrades screen accepts an exact balance still has to be checked, and it is a separate question.

After each paid step I check the sub-levels of the whole table: 1 for those already bought and 0 for those still to come, with every level still at 5. I keep this test to saved values and leave the labels and bars to the video test, which already exercises them at each step. No video may have been asked for, and `noDinero` must stay closed throughout.

The division one test then loses its local list and runs over the shared table, with the same two checks and the attribute's name in their messages. It also gains the helper's check that a refused attribute is still saved and shown at level 1 with no steps. With the lambdas gone, the file has no further need of the `<functional>` header as far as I can tell, while `<cstdint>` is now wanted for the signatures in the table.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +27,7 @@
 #include "profile/AvatarItem.hpp"
 #include "profile/DataFileError.hpp"
 #include "profile/DineroUI.hpp"
+#include "profile/ElementosDelUsuario.hpp"
 #include "profile/ElementosTienda.hpp"
 #include "profile/FelicitacionCompra.hpp"
 #include "profile/MejorasManager.hpp"
@@ -38,6 +39,8 @@
 
 using engine::Prefs;
 using profile::AvatarItem;
+using profile::ElementosDelUsuario;
+using profile::MejorasManager;
 using profile::TipoObjeto;
 using Result = AvatarItem::VideoResult;
 
@@ -418,6 +421,33 @@
     EXPECT_EQ(Prefs::GetInt("Hype"), 0);
 }
 
+// One attribute of the upgrades screen: the button that chooses it, the label and bar that show
+// it, and the profile's functions that read it and add one step to it.
+struct Atributo {
+    const char* nombre;
+    void (MejorasManager::*elegir)();
+    engine::Label* MejorasManager::*etiqueta;
+    engine::Image* MejorasManager::*barra;
+    std::int32_t (*nivel)();
+    std::int32_t (*subNivel)();
+    void (*darPaso)(std::int32_t cost);
+};
+
+constexpr Atributo kAtributos[] = {
+    {"Velocidad", &MejorasManager::SubirVelocidad, &MejorasManager::nivelVelocidad,
+     &MejorasManager::barraVelocidad, &ElementosDelUsuario::GetNivelVelocidad,
+     &ElementosDelUsuario::GetSubNivelVelocidad, &ElementosDelUsuario::SubirNivelVelocidad},
+    {"Disparo", &MejorasManager::SubirDisparo, &MejorasManager::nivelDisparo,
+     &MejorasManager::barraDisparo, &ElementosDelUsuario::GetNivelDisparo,
+     &ElementosDelUsuario::GetSubNivelDisparo, &ElementosDelUsuario::SubirNivelDisparo},
+    {"Inteligencia", &MejorasManager::SubirInteligencia, &MejorasManager::nivelInteligencia,
+     &MejorasManager::barraInteligencia, &ElementosDelUsuario::GetNivelInteligencia,
+     &ElementosDelUsuario::GetSubNivelInteligencia, &ElementosDelUsuario::SubirNivelInteligencia},
+    {"Fuerza", &MejorasManager::SubirFuerza, &MejorasManager::nivelFuerza,
+     &MejorasManager::barraFuerza, &ElementosDelUsuario::GetNivelFuerza,
+     &ElementosDelUsuario::GetSubNivelFuerza, &ElementosDelUsuario::SubirNivelFuerza},
+};
+
 // The upgrades screen with its labels, bars and pop-ups.
 class UpgradesTest : public ShopTest {
   protected:
@@ -426,9 +456,12 @@
     UpgradesTest() {
         auto& object = scene->CreateObject("Mejoras");
         mejoras = &object.AddComponent<profile::MejorasManager>();
-        mejoras->nivelVelocidad = &Label("nivelVelocidad");
-        mejoras->barraVelocidad = &scene->CreateObject("barra").AddComponent<engine::Image>();
-        mejoras->nivelDisparo = &Label("nivelDisparo");
+        for (const Atributo& atributo : kAtributos) {
+            const std::string nombre = atributo.nombre;
+            mejoras->*atributo.etiqueta = &Label("nivel" + nombre);
+            mejoras->*atributo.barra =
+                &scene->CreateObject("barra" + nombre).AddComponent<engine::Image>();
+        }
         mejoras->PopNoPuedesSubir = &Object("PopNoPuedesSubir", false);
         mejoras->quieresComprar = &Object("quieresComprar", false);
         mejoras->noDinero = &Object("noDinero", false);
@@ -437,6 +470,17 @@
         mejoras->precio = &Label("precio");
         mejoras->free = &Object("free");
         mejoras->money = &Object("money");
+    }
+
+    // Compares an attribute's saved level and steps, and what the screen shows of them. A level
+    // takes four steps, so each one fills a quarter of the bar.
+    void ExpectNivel(const Atributo& atributo, int nivel, int subNivel) {
+        SCOPED_TRACE(atributo.nombre);
+        EXPECT_EQ(atributo.nivel(), nivel);
+        EXPECT_EQ(atributo.subNivel(), subNivel);
+        EXPECT_EQ((mejoras->*atributo.etiqueta)->text, std::to_string(nivel));
+        EXPECT_FLOAT_EQ((mejoras->*atributo.barra)->fillAmount,
+                        static_cast<float>(subNivel) / 4.0F);
     }
 
     profile::MejorasManager* mejoras = nullptr;
@@ -463,6 +507,11 @@
     EXPECT_EQ(Prefs::GetInt("Nivel1Habilidades"), 1);
     EXPECT_EQ(mejoras->nivelVelocidad->text, "1");
     EXPECT_EQ(mejoras->nivelDisparo->text, "3");
+    // In the order of kAtributos: only the shot had a level saved.
+    const int niveles[] = {1, 3, 1, 1};
+    for (std::size_t k = 0; k < std::size(kAtributos); ++k) {
+        ExpectNivel(kAtributos[k], niveles[k], 0);
+    }
 }
 
 TEST_F(UpgradesTest, AVideoStepUpToTheDivisionAndNoFurther) {
@@ -494,6 +543,34 @@
     EXPECT_FALSE(mejoras->quieresComprar->activeSelf());
 }
 
+TEST_F(UpgradesTest, FourVideosRaiseTheChosenAttributeAlone) {
+    // In division 2 every attribute, at level 1 after the first frame, has one level to gain.
+    Prefs::SetInt("user_division", 2);
+    engine.Frame(0.0);
+    for (std::size_t k = 0; k < std::size(kAtributos); ++k) {
+        const Atributo& elegido = kAtributos[k];
+        SCOPED_TRACE(std::string("choosing ") + elegido.nombre);
+        for (int paso = 1; paso <= 4; ++paso) {
+            (mejoras->*elegido.elegir)();
+            EXPECT_TRUE(mejoras->free->activeSelf());
+            EXPECT_FALSE(mejoras->money->activeSelf());
+            mejoras->Comprar();
+            videos->Close(Result::Finished);
+            ExpectNivel(elegido, paso < 4 ? 1 : 2, paso % 4);
+        }
+        // Those that had their turn keep level 2, and the later ones have not moved.
+        for (std::size_t j = 0; j < std::size(kAtributos); ++j) {
+            ExpectNivel(kAtributos[j], j <= k ? 2 : 1, 0);
+        }
+        // Hidden first, since the refusal of the attribute before left it showing.
+        mejoras->PopNoPuedesSubir->SetActive(false);
+        (mejoras->*elegido.elegir)();
+        EXPECT_TRUE(mejoras->PopNoPuedesSubir->activeSelf());
+        EXPECT_FALSE(mejoras->quieresComprar->activeSelf());
+    }
+    EXPECT_EQ(videos->placements.size(), 16U) << "one video a step, none for a refusal";
+}
+
 TEST_F(UpgradesTest, ACashStepIsRefusedWhenShortAndPaidOtherwise) {
     Prefs::SetInt("user_division", 9);
     Prefs::SetInt("nivelDisparo", 5);
@@ -520,18 +597,43 @@
     // The first frame puts the unsaved levels at 1, which already equals the division.
     Prefs::SetInt("user_division", 1);
     engine.Frame(0.0);
-    profile::MejorasManager& screen = *mejoras;
-    const std::function<void()> choices[] = {
-        [&screen] { screen.SubirVelocidad(); }, [&screen] { screen.SubirDisparo(); },
-        [&screen] { screen.SubirInteligencia(); }, [&screen] { screen.SubirFuerza(); }};
-    for (const auto& choose : choices) {
+    for (const Atributo& atributo : kAtributos) {
         // Hidden again for each choice; otherwise the first refusal would leave it showing and the
         // later ones would pass unchecked.
-        screen.PopNoPuedesSubir->SetActive(false);
-        choose();
-        EXPECT_TRUE(screen.PopNoPuedesSubir->activeSelf());
-        EXPECT_FALSE(screen.quieresComprar->activeSelf());
-    }
+        mejoras->PopNoPuedesSubir->SetActive(false);
+        (mejoras->*atributo.elegir)();
+        EXPECT_TRUE(mejoras->PopNoPuedesSubir->activeSelf()) << atributo.nombre;
+        EXPECT_FALSE(mejoras->quieresComprar->activeSelf()) << atributo.nombre;
+        ExpectNivel(atributo, 1, 0);
+    }
+}
+
+TEST_F(UpgradesTest, ACashStepGoesToTheChosenAttributeAlone) {
+    Prefs::SetInt("user_division", 9);
+    engine.Frame(0.0);
+    // Four free steps a level take each attribute from 1 to 5, the first level paid with cash.
+    for (const Atributo& atributo : kAtributos) {
+        for (int paso = 0; paso < 16; ++paso) {
+            atributo.darPaso(0);
+        }
+        ASSERT_EQ(atributo.nivel(), 5) << atributo.nombre;
+    }
+    for (std::size_t k = 0; k < std::size(kAtributos); ++k) {
+        SCOPED_TRACE(std::string("choosing ") + kAtributos[k].nombre);
+        Prefs::SetInt("cash", 45);
+        (mejoras->*kAtributos[k].elegir)();
+        EXPECT_TRUE(mejoras->money->activeSelf());
+        EXPECT_EQ(mejoras->precio->text, "20");
+        mejoras->Comprar();
+        EXPECT_EQ(Prefs::GetInt("cash"), 25);
+        // One step for each attribute that had its turn, none yet for the later ones.
+        for (std::size_t j = 0; j < std::size(kAtributos); ++j) {
+            EXPECT_EQ(kAtributos[j].nivel(), 5) << kAtributos[j].nombre;
+            EXPECT_EQ(kAtributos[j].subNivel(), j <= k ? 1 : 0) << kAtributos[j].nombre;
+        }
+    }
+    EXPECT_FALSE(mejoras->noDinero->activeSelf());
+    EXPECT_TRUE(videos->placements.empty()) << "a paid step plays no video";
 }
 
 }  // namespace
